The function table records where each function is defined: a file and a line, kept for the places its statements report. No function test looks at that record, so a wrong file or line would go unnoticed and users would be sent to the wrong place. Please cover it for a function defined by a ki.fonction line of a script, and for functions read from a module that still fits in the table, including a module whose definitions are separated by a blank line. The existing full-table test must keep every check it makes today.

Every KivoFunction carries two fields about its origin, defined_in and defined_line. By the comment in the state header, they hold the module's path or the file of the ki.fonction line, together with the line number, and they serve the places that the function's statements report. If either one is wrong, a message points a user at the wrong file or line, while the function itself still runs normally. That kind of mistake survives easily when the tests only ask whether a function was found or how often it ran.

The module test as it stands shows the gap. It loads two definitions, counts "2 fonctions importées" and checks that kiv.a is found and kiv.b is not, because the table has one free record left. Nothing in it reads the place stored with kiv.a. Its module text would also be a weak witness: the definitions stand on lines 1 and 2, so a loader that numbered definitions instead of lines would store the same value for kiv.a.

I want two new cases. The first is a definition written in a script. Running a line with run_line gives the state no origin, so there is no file or line to record. The dispatcher header offers interpret_line_at, which runs one statement from a given Origin. With the origin {"cours.kivo", 12} and the line ki.fonction(kiv.f, 'kiv.g()'), the single record should have filename "current", defined_in "cours.kivo" and defined_line 12. The body names kiv.g, which is not defined, but that is harmless because the test never calls kiv.f.

The second case is a module loaded into an empty table, so that both definitions are kept. I put a blank line between them: the text is the kiv.a definition, an empty line, then the kiv.b definition. The expected lines are 1 and 3. A counter of definitions would give 1 and 2, so the blank line is what separates a real line number from an ordinal. Both records must also carry the path that was passed to the loader, and the report should still say "2 fonctions importées", since the import count does not include the blank line.

That second case needs a module file on disk, and the full-table test already builds one by hand: mkstemp, a checked write, close, a captured load and unlink. Copying ten lines of this into a second test would be a poor start, so I move them into a helper, load_module_text, which takes the state and the text and hands back the path and the printed report. The path has to come back because mkstemp chooses it, and the new case compares defined_in against it.

The shape of the helper follows from the two ASSERT checks in the current block. GoogleTest only allows fatal assertions in functions that return void, so returning the report directly would force me to weaken them to EXPECT. I therefore keep the helper void with two output parameters and have the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the calling test when a fatal check inside the helper fails. The full-table test keeps its module text and its checks after the load, so it still loads two definitions and still looks for kiv.a and kiv.b.

There is one detail about headers. mkstemp is declared in stdlib.h, while the present includes go from cstdio straight to cstring, so the function must be arriving through some other header. Since the helper now rests on it for two tests, I include cstdlib explicitly.

I also considered checking the place inside the full-table test alone. That would say something about kiv.a, but nothing about a second definition, because kiv.b is deliberately dropped there. A module that fits is the clearer setting. In both new tests I assert the table size before indexing, 1 for the script and 2 for the module, so a missing record ends the test with a plain message instead of reading a record that was never filled.

I leave out the cutting of a path too long for defined_in. The comment on append_kivo_function says such a path is cut because it is only shown, but that is a separate rule about display. What these tests should pin down is that file and line reach the table from both ways of defining a function, and that the line is the one in the file. The interpreter's own behaviour does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -17,6 +18,21 @@
     return count;
 }
 
+
+// Loads `text` as a module from a temporary file, removed afterwards: `path` is the
+// name it had, `out` what the load printed.
+void load_module_text(State& state, const std::string& text, std::string& path, std::string& out) {
+    char name[] = "/tmp/kivo_module_test_XXXXXX";
+    int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    path = name;
+    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fd);
+    testing::internal::CaptureStdout();
+    load_kivo_module(state, name);
+    out = testing::internal::GetCapturedStdout();
+    unlink(name);
+}
 
 const std::string too_deep = "ERREUR KIVO: Trop d'appels de fonctions imbriqués";
 
@@ -42,6 +58,20 @@
     EXPECT_EQ(occurrences(out, too_deep), 1);
 }
 
+// A function defined by a script remembers the file and line of its ki.fonction.
+TEST(Definitions, ScriptPlaceIsKeptWithTheFunction) {
+    auto state = fresh_state();
+    std::string line = "ki.fonction(kiv.f, 'kiv.g()')";
+    const Origin origin{{"cours.kivo", 12}};
+    testing::internal::CaptureStdout();
+    interpret_line_at(*state, line.data(), origin);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(state->functions.size(), 1u);
+    EXPECT_STREQ(state->functions[0].filename, "current");
+    EXPECT_STREQ(state->functions[0].defined_in, "cours.kivo");
+    EXPECT_EQ(state->functions[0].defined_line, 12u);
+}
+
 // The call routing only runs names it found; a direct call of an unknown one runs nothing.
 TEST(Execute, UnknownNameIsReported) {
     auto state = fresh_state();
@@ -56,16 +86,9 @@
     auto state = fresh_state();
     for (std::size_t i = 0; i + 1 < MAX_FUNCTIONS; ++i) append_kivo_function(*state, "kiv.rempli", "", "current", {});
 
-    char path[] = "/tmp/kivo_module_test_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const char text[] = "ki.fonction(kiv.a, 'x')\nki.fonction(kiv.b, 'y')\n";
-    ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
-    close(fd);
-    testing::internal::CaptureStdout();
-    load_kivo_module(*state, path);
-    std::string out = testing::internal::GetCapturedStdout();
-    unlink(path);
+    const std::string text = "ki.fonction(kiv.a, 'x')\nki.fonction(kiv.b, 'y')\n";
+    std::string path, out;
+    ASSERT_NO_FATAL_FAILURE(load_module_text(*state, text, path, out));
 
     EXPECT_NE(out.find("2 fonctions importées"), std::string::npos);
     EXPECT_TRUE(state->functions.full());
@@ -74,4 +97,18 @@
     EXPECT_EQ(state->module_count, 1u);
 }
 
+// The blank line tells a definition's line in the file from its rank among the definitions.
+TEST(Modules, DefinitionsKeepTheModulePathAndTheirLine) {
+    auto state = fresh_state();
+    const std::string text = "ki.fonction(kiv.a, 'x')\n\nki.fonction(kiv.b, 'y')\n";
+    std::string path, out;
+    ASSERT_NO_FATAL_FAILURE(load_module_text(*state, text, path, out));
+
+    EXPECT_NE(out.find("2 fonctions importées"), std::string::npos);
+    ASSERT_EQ(state->functions.size(), 2u);
+    for (const KivoFunction& function : state->functions) EXPECT_EQ(function.defined_in, path);
+    EXPECT_EQ(state->functions[0].defined_line, 1u);
+    EXPECT_EQ(state->functions[1].defined_line, 3u);
+}
+
 }  // namespace
